The safe file tests mostly count a folder's entries after a step. A count cannot tell whether the right files survived, or whether their bytes did. Please make the tests show that everything else in the folder stays as it was when a file is replaced, when a write fails, when leftover temporary files are cleaned up, and when a log cannot be opened or written. They should also cover a failed write over an existing file, link or folder, and show that the old file stays readable until its replacement is committed. Existing checks must stay.

These tests judge the state of a folder mainly by a number. The comment at the top says so: after most steps the entries are counted, which shows whether a temporary file was left behind. That is a good check for one extra file. It says nothing about which files remain or what is in them, and the code under test exists to protect the files that are already there.

The cleanup test shows the gap most clearly. It expects `remove_partial_files` to return 2, it expects `.a.jpg.part-Ab12Cd` to be gone, and it expects 6 entries to remain. Suppose the function removed `a.jpg` and left `.x.part-123456` in place. The return value would still be 2, the one named file would still be gone, and 6 entries would still remain. A user's picture would be lost and the test would pass.

The failed write has a similar hole. The test writes to names where nothing exists, and then expects one entry, `a-file`. If the writer removed the old file at the final name before it began, a failure would destroy the user's previous report, but this test could not notice because there is no previous report. The bytes of `a-file` itself are not read back either, although one of the failing paths goes straight through it.

What I want is a comparison of the whole folder before and after a step. A small helper, `contents`, can return a map from each relative path to a description of what is there: a file's bytes, a link's target, or a fixed text for a folder. `std::map` is ordered and comparable, and GoogleTest can print it, so a mismatch names the path and the value that differ.

The alternative is to add more `read_file_bytes` and `fs::exists` lines for individual names. That fits one or two files, and I use it for `a-file`. For the cleanup test it would mean one line for each survivor, and a name added later could easily be forgotten. A comparison of two maps covers every path without a list that has to be maintained.

The helper has to be careful with links. `is_directory` on a directory entry follows a link, and so does reading bytes, so a link to `precious.txt` would look like a regular file holding "keep me". I therefore test `is_symlink` first and record the target. The recursive iterator does not enter linked folders by default, which keeps the walk inside the scratch folder. A file that cannot be read is recorded as "unreadable" and does not pass for an empty one.

In the loop over replaced names, the expected map is taken just before the write, with the entry for `c.file` set to "new". For the planted link, the map first holds `report.html` as a link to `precious.txt`. Afterwards it must hold `report.html` as "new" and `precious.txt` still as "keep me". The comparison runs on every pass of the loop, so a temporary file left by one row is reported under that row's trace.

For failures over something that exists, I set up a file, a link and a folder. The first two are attempted with 10000 bytes under a limit of 4096. Take `report.html` holding "old": today no failing write in this test starts from such a file, so its loss would go unseen. With the new case, the map before has "old" for `report.html`, and the map after the failure must have exactly the same value. For `link.html`, the link and its target must both survive.

The folder case fails at a different stage. The three bytes of "new" fit easily, so the temporary file is complete, and the failure comes when it is renamed to a name that a folder holds. The system refuses that rename for root as well, which matches the rule in the top comment. I put a file inside the folder so that the folder is not empty and its contents are compared too. I only require a non-empty error here, because the exact wording is not promised by the interface.

The interface also promises that a file takes its final name only when it is complete. A test that looks only after `write_file_safely` returns cannot see the time in between. `TempFile` is public, so a test can stop halfway: write one piece, read the old file, write the second piece, read it again, and only then call `commit`. Before the commit there should be two entries, the old file and the temporary one. Afterwards the map should hold only `report.html` with both pieces joined.

I leave out a `TempFile` that is destroyed without a commit. It probably removes its temporary file, but the declared interface only states the cleanup for a failed commit and for a failed `write_file_safely`. I prefer to expect what is written down, and a failure at either stage is already covered by the cases above.

The cleanup test gains one more file, `.c.part-123456` inside `folder.part-abcdef`. Its name has the right form, so only its place in a subfolder protects it. The interface says that subfolders are left alone, so the return value stays 2 and the number of direct entries stays 6. The expected map is the earlier one with the two known leftovers erased, which catches the swapped removal that I described above.

For `AppendFile`, the path below `precious.txt` cannot be opened, and the folder must be the same after the attempt. The large write is different, because a log is meant to keep what it got before the failure. I do not want to fix how much of `big.txt` remains, so I erase that one name from the later map and compare the rest. This still proves that `log.txt` and `precious.txt` are untouched.

The existing checks all stay, including the counts, since they are cheap and state the intent directly. The only new include is `<map>`. The comment at the top needs two corrections: it should mention the comparison of contents, and its list of ways to provoke a failure should include a folder at the final name. The limit should be lifted before each comparison, so that reporting a mismatch is not itself subject to 4096 bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises file writing in a scratch folder against links, long names, impossible paths and a
  * size limit. After most steps the folder's entries are counted, which shows whether a temporary
- * file was left behind. Failures are provoked in ways that also work for root: a regular file used
- * as a folder, and a lowered RLIMIT_FSIZE.
+ * file was left behind, or its whole contents are compared, which shows that the other files are
+ * as they were. Failures are provoked in ways that also work for root: a regular file used as a
+ * folder, a folder at the final name, and a lowered RLIMIT_FSIZE.
  */
 #include "common/safe_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "common/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -24,6 +26,23 @@
 // up here.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Every path below the folder with what is there: a file's bytes, a link's target or "a folder".
+// Two of these compared show which file was lost or changed, which a count cannot.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // Links come first, as the other two branches would follow them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "a folder";
+        else
+            what = read_file_bytes(entry.path().string()).value_or("unreadable");
+    }
+    return found;
 }
 
 // A soft file-size limit for the scope: writes beyond it fail with EFBIG
@@ -85,7 +104,10 @@
         else if (c.file.size() < 200)
             std::ofstream(target) << "old";
         std::string error;
+        auto expected = contents(dir);
+        expected[c.file] = "new";
         ASSERT_TRUE(write_file_safely(target, "new", error)) << error;
+        EXPECT_EQ(contents(dir), expected);
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(read_file_bytes(target.string()), "new");
         EXPECT_EQ(read_file_bytes((dir / "precious.txt").string()), "keep me");
@@ -117,6 +139,55 @@
     // Asked for directly, as a full disk is hard to arrange in a test.
     EXPECT_EQ(write_failure_text(ENOSPC), "No space left on device（磁盘已满）");
     EXPECT_EQ(entries(dir), 1u);  // nothing but a-file
+    EXPECT_EQ(read_file_bytes((dir / "a-file").string()), "x");
+}
+
+TEST(SafeFile, AFailedWriteKeepsWhatWasAtTheName) {
+    ScratchFolder folder;
+    const fs::path dir = folder.path();
+    std::ofstream(dir / "precious.txt") << "keep me";
+    std::ofstream(dir / "report.html") << "old";
+    fs::create_symlink(dir / "precious.txt", dir / "link.html");
+    fs::create_directory(dir / "taken.html");
+    std::ofstream(dir / "taken.html" / "inside.txt") << "inside";
+    const auto before = contents(dir);
+
+    for (const char* name : {"report.html", "link.html"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_FALSE(write_file_safely(dir / name, std::string(10000, 'x'), error));
+        }
+        EXPECT_NE(error.find("文件超过系统允许的大小"), std::string::npos) << error;
+        EXPECT_EQ(contents(dir), before);
+    }
+
+    // Here the bytes are all written, and only taking the final name fails: a folder holds it.
+    std::string error;
+    EXPECT_FALSE(write_file_safely(dir / "taken.html", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dir), before);
+}
+
+TEST(TempFile, LeavesTheOldFileAtTheNameUntilCommit) {
+    ScratchFolder folder;
+    const fs::path dir = folder.path();
+    const fs::path target = dir / "report.html";
+    std::ofstream(target) << "old";
+    auto expected = contents(dir);
+    expected["report.html"] = "first second";
+
+    TempFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    for (const char* piece : {"first ", "second"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(file.write(piece)) << file.error();
+        EXPECT_EQ(read_file_bytes(target.string()), "old");
+    }
+    EXPECT_EQ(entries(dir), 2u);  // the old file and the temporary one
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(SafeFile, RemovesOnlyTheTemporaryFilesOfKilledWrites) {
@@ -128,9 +199,15 @@
                              ".b.part-12345", "sub"})
         std::ofstream(dir / name) << "x";
     fs::create_directory(dir / "folder.part-abcdef");
+    // Named like a temporary file, but subfolders are left alone.
+    std::ofstream(dir / "folder.part-abcdef" / ".c.part-123456") << "x";
+    auto expected = contents(dir);
+    expected.erase(".a.jpg.part-Ab12Cd");
+    expected.erase(".x.part-123456");
     EXPECT_EQ(remove_partial_files(dir), 2);
     EXPECT_FALSE(fs::exists(dir / ".a.jpg.part-Ab12Cd"));
     EXPECT_EQ(entries(dir), 6u);
+    EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(AppendFile, StartsANewFileInsteadOfFollowingALinkAndTellsAFailedWrite) {
@@ -150,8 +227,10 @@
     EXPECT_EQ(read_file_bytes((dir / "log.txt").string()), "line 1\nline 2\n");
     EXPECT_EQ(read_file_bytes((dir / "precious.txt").string()), "keep me");
 
+    const auto before = contents(dir);
     AppendFile nowhere(dir / "precious.txt" / "log.txt");
     EXPECT_FALSE(nowhere.ok());
+    EXPECT_EQ(contents(dir), before);
     {
         const FileSizeLimit limit(4096);
         AppendFile big(dir / "big.txt");
@@ -160,6 +239,10 @@
         big.close();
         EXPECT_NE(big.error().find("文件超过系统允许的大小"), std::string::npos) << big.error();
     }
+    // A log keeps what it got, so how much of big.txt remains is not checked, only the other files.
+    auto after = contents(dir);
+    after.erase("big.txt");
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
